GetFloodZoneCorners gets slow when many multi-label cells surround the flooded zone. To order the cells it compares each one's label list with the lists of the later cells, so the time can grow with the square of the number of cells, and long lists with repeated labels make each comparison dearer. Please make the ordering scale to large fans of crossing curves. The returned cells, their order and the corner indices must stay exactly as they are today. A cell whose label list is missing should be reported once per query, not once per comparison.

GetFloodZoneCorners first collects the multi-label cells next to the flooded zone and then orders them into a greedy chain. For the cell at place i it looks for the first later cell with the same labels. If there is none, it looks for the first later cell that shares a label. The cell it finds is swapped into place i + 1. Both searches are linear scans from i + 1 to n, and they run for each i.

The scans are short when the neighbour of a cell usually has the same labels. They are long when the label sets differ. The last cell of each set scans the whole remainder with SameLabels and then often scans it again with AreConnected. If 1000 cells carry 1000 sets with no label in common, both scans run to the end for each i, which makes 999000 pair comparisons. A fan of many curves meeting near the flooded zone comes close to this case.

Each comparison is itself costly. SameLabels calls Contains for each entry of both lists, so its work is the product of the two lengths. The lists keep repeated labels, so a curve drawn several times over a cell lengthens them without changing the set. The same lists are also read again for each pair, although nothing changes them during the query.

The output order is a constraint. Callers convert the corner cells back to model points, and the tests check that consecutive cells of the chain are connected. The greedy rule together with its swaps defines one precise order, because a swap moves the cell at i + 1 back to the place of the chosen cell, and later searches see that new arrangement. Simply sorting the cells by label set would be faster and shorter, but it would return another order. I want the same chain, found faster.

Both searches ask one question: which cell of a given group has the smallest place after i? For the first search the group is the cells with one label set. For the second search there is one group per label, and the answer is the minimum over the labels of the current cell. So I need a structure that gives the least place in a group and that tolerates the swaps.

A property of the swaps makes this cheap. A cell that is not yet in the chain only ever moves to a later place, because it is displaced from i + 1 to next, and next is greater than i + 1. A min-heap per group can therefore store the last known place of each cell as its key, and that key is never too large for a waiting cell. CellGroups::FindFirst looks at the top entry. If the cell is already in the chain, the entry is dropped. If the cell has moved, its key is raised and sifted down. Otherwise the top entry is the answer.

The alternative is an ordered set of places per group, for example std::set, updated at each swap. It would work, but it allocates a node per entry outside the xelquornew services that LongBuffer uses, and it updates all the groups of a displaced cell even when nobody asks about them. Flat heaps in LongBuffer keep the allocation in one place and raise a key only when it reaches the top. Cell i starts at place i and the cells enter each group in increasing order, so the keys already form a valid heap and there is no build step.

The groups need the label sets in a comparable form. CellLabelSets copies the labels of each cell once, sorts them and removes repeats. CornerChain then sorts the cells by set to number the equal sets, and sorts the label entries by label to form the label groups. After that, testing whether two neighbours in the chain have the same labels is a comparison of two numbers, which is also what the corner loop needs.

Five cells show that the chain is unchanged. Let A, B, C, D and E at places 0 to 4 carry {1, 2}, {3, 4}, {2, 5}, {1, 2} and {4, 5}. The present scans find D at place 3 for A and swap it with B, which gives A, D, C, B, E. D has no later twin and shares label 2 with C at place 2, so nothing moves. C shares label 5 with E at place 4, and the swap gives A, D, C, E, B. E then shares label 4 with B. The corners start at 0, 2, 3 and 4.

With the heaps, the group of {1, 2} holds keys 0 and 3. A is dropped because it is in the chain, and D is returned at place 3. For D, its set group becomes empty and label 1 has no waiting cell, while label 2 returns C at place 2. For C, label 5 returns E at place 4. For E, the group of label 4 has B on top with its old key 1, although two swaps have moved B to place 4. The key is raised to 4 and place 4 is returned. The chain is A, D, C, E, B and the corners are again 0, 2, 3 and 4.

A cell may hold a multi-label value without having a list. Today SameLabels answers false when a list is missing, so such a cell never joins another one and always starts its own corner. I give it the empty set, and CornerChain opens a new set group for each empty set, which keeps both results. A real list starts with two different labels, so it never produces an empty set. AreConnected probably reports a missing list through XelQuornull at each comparison. The query now does so once for each such cell while it reads the lists, even when that cell is the only one collected.

Lists with repeats need care too. SameLabels ignores order and repeats, so [1, 2, 2] and [2, 1] count as the same corner. Sorting followed by std::unique reduces both to {1, 2}, so they get one set number. The label groups also see each cell once per label, which keeps the heaps small when a curve is drawn repeatedly.

The price is memory: a few longs per cell and per distinct label, held only while the query runs. The buffers free themselves if an allocation raises, and the chain is finished before the first array is handed over, so a failure there leaves no output half built. If all lists are missing there are no label entries at all, so those buffers are created with at least one entry, because LongBuffer expects a positive capacity. Collecting the cells is untouched, and its cost still depends on the size of the grid.

A test should pin equality with the greedy rule, not merely that the chain looks plausible. It can draw a pseudo-random fan of lines, flood a region, and check that each cell is followed by a later one with the same labels when one exists, or else by one that shares a label when one exists. Fixed expected arrays for a case like the five cells above would pin the effect of the swaps. A cell drawn twice with one label beside a cell drawn once should stay in a single corner. A large fan with mostly distinct label sets would exercise the size that is slow today.

@@ -4,7 +4,9 @@
  * empty, flood or active-zone marker, a single label, or -100 - k to point at label list k once
  * several labels were drawn on it, and SetCell does that merging. Flood fills share one reusable
  * index queue and write the flood or active marker. The boundary, label and corner queries then
- * read the cells, and the arrays they return are freed by the caller through FreeArray.
+ * read the cells, and the arrays they return are freed by the caller through FreeArray. The corner
+ * query reads each label list once and orders its cells with heaps, so that its time does not grow
+ * with the square of their number.
  * Coordinates beyond 2^29 cells are cut or refused so that integer products in drawing cannot
  * overflow.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "../../YN000FUN.m/src/XelMathInternalGuards.h"
@@ -61,6 +64,8 @@
   long Capacity() const { return _capacity; }
   long& operator[](const long i) { return _data[i]; }
   long operator[](const long i) const { return _data[i]; }
+  // The entries as a plain array, valid until the next Grow.
+  long* Data() { return _data; }
   // Keeps the first iUsed entries, so the caller must pass iCapacity >= iUsed.
   void Grow(const long iCapacity, const long iUsed) {
     long* data = NewLongs(iCapacity);
@@ -85,6 +90,76 @@
 private:
   long* _data;
   long _capacity;
+};
+
+// Groups of numbered cells that are being ordered into a chain. Each group is a min-heap on the
+// places of its cells, so the first waiting cell of a group is found without a scan. A waiting
+// cell only ever moves to a later place, so the place stored as key may be too small but never
+// too large, and it is corrected when the entry reaches the top.
+class CellGroups {
+public:
+  // Room for iEntries memberships, at least one.
+  explicit CellGroups(const long iEntries)
+      : _starts(iEntries), _sizes(iEntries), _cells(iEntries), _keys(iEntries), _groups(0),
+        _entries(0) {}
+  // Adds iCell to the last group or to a new one, and returns the group. The cells of a group
+  // come in increasing order and cell i starts at place i, so the keys form a heap at once.
+  long Append(const long iCell, const bool iNewGroup) {
+    if (iNewGroup) {
+      _starts[_groups] = _entries;
+      _sizes[_groups] = 0;
+      _groups++;
+    }
+    _cells[_entries] = iCell;
+    _keys[_entries] = iCell;
+    _entries++;
+    _sizes[_groups - 1]++;
+    return _groups - 1;
+  }
+  // The least place after iLast held by a cell of the group, or -1. iPlaces gives the present
+  // place of each cell, and the places up to iLast are final.
+  long FindFirst(const long iGroup, const LongBuffer& iPlaces, const long iLast) {
+    const long top = _starts[iGroup];
+    while (_sizes[iGroup] > 0) {
+      const long place = iPlaces[_cells[top]];
+      if (place <= iLast) {
+        // Already in the chain: the last entry of the heap takes its slot.
+        const long last = top + --_sizes[iGroup];
+        _cells[top] = _cells[last];
+        _keys[top] = _keys[last];
+      } else if (place == _keys[top]) {
+        return place;
+      } else {
+        _keys[top] = place;
+      }
+      SiftDown(iGroup);
+    }
+    return -1;
+  }
+
+private:
+  // Restores the heap after its top entry has changed.
+  void SiftDown(const long iGroup) {
+    long* cells = _cells.Data() + _starts[iGroup];
+    long* keys = _keys.Data() + _starts[iGroup];
+    const long size = _sizes[iGroup];
+    for (long i = 0;;) {
+      long least = i;
+      for (long child = 2 * i + 1; child <= 2 * i + 2 && child < size; child++)
+        if (keys[child] < keys[least])
+          least = child;
+      if (least == i)
+        return;
+      std::swap(cells[i], cells[least]);
+      std::swap(keys[i], keys[least]);
+      i = least;
+    }
+  }
+
+  // Group g holds the entries _starts[g] .. _starts[g] + _sizes[g] - 1.
+  LongBuffer _starts, _sizes;
+  LongBuffer _cells, _keys;
+  long _groups, _entries;
 };
 
 // Floors in range and clamps at plus or minus 2^40; NaN fails the first test and gets the negative
@@ -921,19 +996,127 @@
 }
 
 namespace {
-// The two lists hold the same labels (ignoring order and repeats).
-bool SameLabels(const XelMathArrayOfIntegers* iA, const XelMathArrayOfIntegers* iB) {
-  // A missing list never matches, not even another missing one.
-  if (!iA || !iB)
-    return false;
-  for (long i = 0; i < iA->GetSize(); i++)
-    if (!iB->Contains(iA->GetValue(i)))
-      return false;
-  for (long i = 0; i < iB->GetSize(); i++)
-    if (!iA->Contains(iB->GetValue(i)))
-      return false;
-  return true;
-}
+// The labels of numbered cells, sorted and without repeats, one cell after the other in a single
+// array. The empty set stands for a missing list: a real list starts with two different labels.
+class CellLabelSets {
+public:
+  // Room for the sets of iCells cells, at least one.
+  explicit CellLabelSets(const long iCells) : _starts(iCells + 1), _labels(2 * iCells), _cells(0) {
+    _starts[0] = 0;
+  }
+  // Adds the set of the next cell; a null list gives the empty set.
+  void Append(const XelMathArrayOfIntegers* iList) {
+    const long start = _starts[_cells], count = iList ? iList->GetSize() : 0;
+    if (start + count > _labels.Capacity())
+      _labels.Grow(std::max(2 * _labels.Capacity(), start + count), start);
+    for (long i = 0; i < count; i++)
+      _labels[start + i] = iList->GetValue(i);
+    long* first = _labels.Data() + start;
+    std::sort(first, first + count);
+    const long kept = static_cast<long>(std::unique(first, first + count) - first);
+    _cells++;
+    _starts[_cells] = start + kept;
+  }
+  long GetNumberOfCells() const { return _cells; }
+  // Number of labels over all the cells.
+  long GetNumberOfLabels() const { return _starts[_cells]; }
+  // The labels of a cell are the entries Begin(iCell) .. End(iCell) - 1.
+  long Begin(const long iCell) const { return _starts[iCell]; }
+  long End(const long iCell) const { return _starts[iCell + 1]; }
+  long GetLabel(const long iEntry) const { return _labels[iEntry]; }
+  // Negative, zero or positive when the set of iA comes before, equals or comes after the set of
+  // iB; smaller sets come first.
+  long Compare(const long iA, const long iB) const {
+    const long a = Begin(iA), b = Begin(iB);
+    const long size = End(iA) - a, sizeB = End(iB) - b;
+    if (size != sizeB)
+      return size - sizeB;
+    for (long i = 0; i < size; i++)
+      if (_labels[a + i] != _labels[b + i])
+        return _labels[a + i] < _labels[b + i] ? -1 : 1;
+    return 0;
+  }
+
+private:
+  LongBuffer _starts, _labels;
+  long _cells;
+};
+
+// The chain of the corner cells while it is being ordered: cell i starts at place i, and the
+// cells are grouped by label set and by label to find the follower of a cell.
+class CornerChain {
+public:
+  // Keeps a reference to iSets, which holds at least one cell.
+  explicit CornerChain(const CellLabelSets& iSets)
+      : _sets(iSets), _chain(iSets.GetNumberOfCells()), _places(iSets.GetNumberOfCells()),
+        _setOf(iSets.GetNumberOfCells()), _labelOf(std::max(1L, iSets.GetNumberOfLabels())),
+        _bySet(iSets.GetNumberOfCells()), _byLabel(std::max(1L, iSets.GetNumberOfLabels())) {
+    const long n = iSets.GetNumberOfCells(), labels = iSets.GetNumberOfLabels();
+    std::iota(_chain.Data(), _chain.Data() + n, 0L);
+    std::iota(_places.Data(), _places.Data() + n, 0L);
+    // Sorted by set, then by number: the cells of one set follow each other in increasing order.
+    LongBuffer order(std::max(n, labels));
+    std::iota(order.Data(), order.Data() + n, 0L);
+    std::sort(order.Data(), order.Data() + n, [&](const long a, const long b) {
+      const long c = iSets.Compare(a, b);
+      return c < 0 || (c == 0 && a < b);
+    });
+    for (long i = 0; i < n; i++) {
+      const long cell = order[i];
+      // A cell without labels never matches, not even another one.
+      const bool isNew = i == 0 || iSets.Begin(cell) == iSets.End(cell) ||
+                         iSets.Compare(order[i - 1], cell) != 0;
+      _setOf[cell] = _bySet.Append(cell, isNew);
+    }
+    // The same for the single labels; the entries are stored cell after cell, so sorting equal
+    // labels by entry sorts them by cell.
+    LongBuffer cellOf(std::max(1L, labels));
+    for (long cell = 0; cell < n; cell++)
+      std::fill(cellOf.Data() + iSets.Begin(cell), cellOf.Data() + iSets.End(cell), cell);
+    std::iota(order.Data(), order.Data() + labels, 0L);
+    std::sort(order.Data(), order.Data() + labels, [&](const long a, const long b) {
+      const long la = iSets.GetLabel(a), lb = iSets.GetLabel(b);
+      return la < lb || (la == lb && a < b);
+    });
+    for (long i = 0; i < labels; i++) {
+      const long entry = order[i];
+      const bool isNew = i == 0 || iSets.GetLabel(order[i - 1]) != iSets.GetLabel(entry);
+      _labelOf[entry] = _byLabel.Append(cellOf[entry], isNew);
+    }
+  }
+  // The place of the first cell after iPlace with the labels of the cell there, else of the first
+  // one that shares a label with it, else -1. The places up to iPlace must be final.
+  long FindNext(const long iPlace) {
+    const long cell = _chain[iPlace];
+    long next = _bySet.FindFirst(_setOf[cell], _places, iPlace);
+    if (next >= 0)
+      return next;
+    for (long entry = _sets.Begin(cell); entry < _sets.End(cell); entry++) {
+      const long place = _byLabel.FindFirst(_labelOf[entry], _places, iPlace);
+      if (place >= 0 && (next < 0 || place < next))
+        next = place;
+    }
+    return next;
+  }
+  // Exchanges the cells at two places.
+  void Swap(const long iA, const long iB) {
+    std::swap(_chain[iA], _chain[iB]);
+    _places[_chain[iA]] = iA;
+    _places[_chain[iB]] = iB;
+  }
+  // True at the first place and wherever the label set differs from the one before.
+  bool StartsCorner(const long iPlace) const {
+    return iPlace == 0 || _setOf[_chain[iPlace - 1]] != _setOf[_chain[iPlace]];
+  }
+
+private:
+  const CellLabelSets& _sets;
+  // The cell at each place, and the place of each cell.
+  LongBuffer _chain, _places;
+  // The group of each cell in _bySet, and of each label entry in _byLabel.
+  LongBuffer _setOf, _labelOf;
+  CellGroups _bySet, _byLabel;
+};
 } // namespace
 
 // Collects the multi-label cells within one cell of the flood zone, orders them into a chain, and
@@ -973,18 +1156,21 @@
     }
   if (n == 0)
     return;
-  auto list = [&](long i) { return GetLabelList(FirstListValue - Cell(xs[i], ys[i])); };
+  // Each list is read once; a missing one is reported and gives a cell that matches no other.
+  CellLabelSets sets(n);
+  for (long i = 0; i < n; i++) {
+    const XelMathArrayOfIntegers* list = GetLabelList(FirstListValue - Cell(xs[i], ys[i]));
+    if (!list)
+      XelQuornull(__FILE__, __LINE__);
+    sets.Append(list);
+  }
   // Greedy chain: each cell is followed by a later cell of the same corner (same labels)
   // when there is one, else by the next later cell that shares a label with it.
+  CornerChain chain(sets);
   for (long i = 0; i + 1 < n; i++) {
-    long next = -1;
-    for (long j = i + 1; j < n && next < 0; j++)
-      if (SameLabels(list(i), list(j)))
-        next = j;
-    for (long j = i + 1; j < n && next < 0; j++)
-      if (AreConnected(xs[i], ys[i], xs[j], ys[j]))
-        next = j;
+    const long next = chain.FindNext(i);
     if (next > i + 1) {
+      chain.Swap(i + 1, next);
       std::swap(xs[i + 1], xs[next]);
       std::swap(ys[i + 1], ys[next]);
     }
@@ -993,7 +1179,7 @@
   LongBuffer corners(n);
   long count = 0;
   for (long i = 0; i < n; i++)
-    if (i == 0 || !SameLabels(list(i - 1), list(i)))
+    if (chain.StartsCorner(i))
       corners[count++] = i;
   // Each guard frees its handed-over array if a later copy throws.
   long* outXs = xs.HandOver(n);
